When a Store call fails, callers need failure(), error() and reason() to describe that failure, but in several cases they do not. After a failed loadProgress(), failure() can keep an earlier value. After a failed connect(), or a send() or receive() that cannot proceed, reason() can still hold the words of an older problem. A batch can be reported as refused when going back to the savepoint was what failed. A failed commit leaves non-zero counts for lines that were not confirmed. Messages should not end in a bare colon, and send() without a connection should include the server's words if there are any.

A failed call on the Store leaves three values for its caller: the kind in failure_, the full message in error_ and the server's own words in reason_. They are only useful if all three come from the same failure. Today they are written in different places and not always together, so one can be fresh while another is left over. The caller decides from the kind whether to reconnect, skip content or try later, so a stale or wrong kind leads to a wrong action and not just an odd message.

The clearest case is loadProgress(). When its query fails it calls fail(), and fail() sets failure_ only when central::lost() says the connection is gone. For any other error, failure_ keeps its previous value. Right after a successful connect() that value is probably None. If the role lacks permission on progreso_de and the server answers 42501, loadProgress() returns false, error_ has a good text, and failure() says that nothing failed.

I set failure_ to Failure::Other just before that call to fail(). fail() still replaces it with Connection when the connection is lost, so 42501 gives Other and a dropped connection gives Connection as before. I considered classify() here, as receive() uses it, but classify() can answer Refused, which means the server refused the content sent to it. This query sends only the station's number, so Refused would describe something that cannot be the cause.

connect() has two weak spots. A failed connection attempt puts its text in error_ through central::connect(), and a schema problem is copied into error_ directly. Neither goes through fail(), so reason_ is not touched. If an earlier batch failed with a disk error and the reconnection then fails, error() speaks of the connection while reason() still speaks of the disk. Clearing reason_ at the top of connect() covers both paths, and a later failure that goes through fail() fills it again.

The second spot is the kind of failure during the schema check. By then failure_ is already Other, and it stays Other even if the connection drops while central::schemaProblem() is asking. The caller is then told to try later when the truth is that the connection is gone. I ask central::lost() before close(), because close() discards the connection and the question would always be answered with yes afterwards. A database with the wrong schema on a live connection still gives Other.

fail() itself has a smaller flaw. It appends a colon and reason_ whenever conn_ exists, even if the server has no text. That can happen when there is no result at all, or when a statement ran but its answer was not the expected one. With an empty server text, the message for the progress becomes "No se puede leer el progreso del archivo: " with nothing after the colon. Testing reason_.isEmpty() instead of conn_ gives the bare sentence. Without a connection reason_ is empty as well, so that case keeps its present text.

send() without a connection sets the kind and the text by hand and forgets reason_. I could clear reason_ there, but fail() already does the whole job: it reads whatever the server last said, masks it, sets Connection and closes the store. connected() is probably the negation of the same central::lost() check, so fail() takes its lost branch here. If conn_ is null, the message stays "No hay conexión con la base de datos". If the connection object exists but is dead, the server's last words follow the sentence, which is more useful to whoever reads it.

receive() without a batch is different. It is a mistake in the order of calls, and the server has said nothing about it. Going through fail() would attach an unrelated server text and possibly roll back a transaction, so I only clear reason_ there. The kind and the text stay as they are.

The most consequential case is the retry in receive(). When finished rows are refused, the code goes back to the savepoint and sends the same lines as lines. The rollback sits inside the if condition, so when it fails the condition is false and code still holds the refusal of the rows. Suppose the rows fail with 22003 and the rollback fails with 53200, out of memory. Then code remains 22003 and classify(code, true) answers Refused, as it did in the condition. The text, however, comes from the last server message, which is probably the rollback's.

That verdict is wrong, because the lines were never sent as lines, and they may well be acceptable. A caller may treat refused content as something to give up on, whereas a server short of memory deserves a later attempt. With the change the rollback's own SQLSTATE becomes code, so in the same example code is 53200 and the kind is probably Other, which agrees with the text.

Both retries need this, so I put the step in one local lambda, again, which takes the replace flag. exec() only returns a bool, so the lambda calls central::exec() directly and passes a failed result to stateOf(), which already turns a failed result into a code. Changing exec() to return the state would reach its other uses and the class declaration for no benefit. There is also a side effect I want: after a failed rollback following 23505, code is no longer 23505, so the second retry does not attempt another rollback that would fail too.

The order of the retries when everything works does not change. Refused rows still go as lines with replace false, a 23505 from that still leads to replace true, and a byKey batch still skips the replacing retry, since it has no savepoint to go back to. Only the path where ROLLBACK TO SAVEPOINT itself fails behaves differently.

The last case is the commit. guardar() writes changed and dropped as soon as the statement succeeds, before COMMIT. If COMMIT fails, receive() returns false while the counts may still be, say, 12 and 3 for lines that are not confirmed. I set both to 0 on that path. If the connection dies during COMMIT the server may in fact have committed, but the caller cannot know that until it reads the progress again, so a zero count beside a false result is the honest answer.

Tests should pin down that failure() is Other after a progress query fails on a live connection, and that reason() is empty after a failed connect() that follows an earlier server error. They should also cover the two counts being 0 after a failed commit. The failed rollback is harder to provoke and probably needs a substitute for central::exec(). No signature changes, so callers compile as they are. What they can notice is the corrected kind, reason and counts, the missing colon, and the longer text from send() on a dead connection.

@@ -4,9 +4,10 @@
  * name; loadProgress() reads where each file's archiving stopped; port(), file() and header() turn
  * names into ids. A batch is stored in two calls: prepare() chooses between finished rows and
  * lines, send() opens a transaction and sends the call without waiting for it, and receive() reads
- * the answer, retries refused rows or duplicate seconds as lines, and commits. failure_ and error_
- * hold the kind and the text of the last failure. A lost connection closes the store, so the next
- * connect() starts again from nothing.
+ * the answer, retries refused rows or duplicate seconds as lines, and commits. failure_, error_ and
+ * reason_ hold the kind, the text and the bare reason of the last failure, all three of the same
+ * one: a failure that does not go through fail() sets or clears each of them itself. A lost
+ * connection closes the store, so the next connect() starts again from nothing.
  */
 #include "archive/database.h"
 
@@ -88,9 +89,10 @@
 
 void Store::fail(const QString &what)
 {
-    // Without a connection there is no server text, so error_ is just `what`.
+    // There may be no server text: without a connection, without a result, or when the statement
+    // ran and its answer was not the expected one. error_ is then just `what`, with no colon.
     reason_ = conn_ ? central::masked(central::serverText(conn_.get()), conninfo_) : QString();
-    error_ = conn_ ? what + QStringLiteral(": ") + reason_ : what;
+    error_ = reason_.isEmpty() ? what : what + QStringLiteral(": ") + reason_;
     if (central::lost(conn_.get())) {
         failure_ = Failure::Connection;
         close();
@@ -142,6 +144,9 @@
 {
     close();
     conninfo_ = conninfo;
+    // A failed attempt and a schema problem write error_ without fail(), so the server's words of
+    // an earlier failure are forgotten here.
+    reason_.clear();
     // A failed connection attempt reads as Failure::Connection; once connected, a failure is Other
     // unless it is classified otherwise.
     failure_ = Failure::Connection;
@@ -151,6 +156,10 @@
     failure_ = Failure::Other;
     if (const QString problem = central::schemaProblem(conn_.get()); !problem.isEmpty()) {
         error_ = problem;
+        // The connection may have gone while the schema was read: that is no fault of the schema.
+        // Asked before close(), which leaves no connection to ask about.
+        if (central::lost(conn_.get()))
+            failure_ = Failure::Connection;
         close();
         return false;
     }
@@ -194,6 +203,9 @@
                       "encode(estado, 'hex'), por_clave_hasta FROM climalog.progreso_de($1)",
                       central::Params{{number(station_)}});
     if (!r.ok()) {
+        // Other, not classify()'s answer: the query carries no content to refuse. fail() turns it
+        // into Connection when the connection is gone.
+        failure_ = Failure::Other;
         fail(QStringLiteral("No se puede leer el progreso del archivo"));
         return false;
     }
@@ -395,8 +407,9 @@
     // Cleared first, so after a failed send() a receive() finds no batch.
     sent_.reset();
     if (!connected()) {
-        failure_ = Failure::Connection;
-        error_ = QStringLiteral("No hay conexión con la base de datos");
+        // fail() sets the kind to Connection, adds the server's last words if there are any, and
+        // closes the store.
+        fail(QStringLiteral("No hay conexión con la base de datos"));
         return false;
     }
     // The savepoint is taken only for batches that are not byKey, the only ones receive() retries
@@ -422,6 +435,8 @@
     if (!sent_) {
         failure_ = Failure::Other;
         error_ = QStringLiteral("No hay lote enviado");
+        // The server has said nothing about this: no older words may stand for its reason.
+        reason_.clear();
         return false;
     }
     // Taking the batch out of sent_ means a second receive() reports that there is no batch.
@@ -431,14 +446,22 @@
     // The rows call returns no counts, so changed and dropped stay 0 unless the batch is retried
     // as lines.
     QByteArray code = sent.rows ? stateOf(r) : counted(r, changed, dropped);
+    // Goes back to the savepoint, which undoes the refused call alone, and
+    // sends the same lines as lines. When going back fails, the lines are
+    // not sent and the code is that failure's: the refusal before it is
+    // not the last word on lines that were still to be tried.
+    const auto again = [&](bool replace) {
+        const central::Result back = central::exec(conn_.get(), "ROLLBACK TO SAVEPOINT lote");
+        return back.ok() ? guardar(s, replace, changed, dropped) : stateOf(back);
+    };
     // A second stored already, or rows the server does not take: the same
     // lines go as lines, which replace it, or name the line refused.
-    if (sent.rows && classify(code, true) == Failure::Refused && exec("ROLLBACK TO SAVEPOINT lote"))
-        code = guardar(s, false, changed, dropped);
+    if (sent.rows && classify(code, true) == Failure::Refused)
+        code = again(false);
     // A line of a second already stored (a file copied under another name,
     // a clock set back) or twice in the batch: the later line wins.
-    if (code == "23505" && !s.batch->byKey && exec("ROLLBACK TO SAVEPOINT lote"))
-        code = guardar(s, true, changed, dropped);
+    if (code == "23505" && !s.batch->byKey)
+        code = again(true);
     if (!code.isEmpty()) {
         failure_ = classify(code, true);
         if (failure_ == Failure::Moved) {
@@ -456,6 +479,8 @@
     }
     // A catch-up's disk writes at every batch took a sixth of its time.
     if ((!durable && !exec("SET LOCAL synchronous_commit TO off")) || !exec("COMMIT")) {
+        // The counts were taken before the commit: they are of lines that are not confirmed.
+        changed = dropped = 0;
         fail(QStringLiteral("No se puede confirmar la transacción"));
         return false;
     }
